The board tests for calling speed and display colours check too few situations. A running game is tried at one slider position and a paused game at one move. Scheme changes start almost always from Blue, and nothing confirms that the starting scheme took effect. Applying the same scheme twice is tried for Green alone, with one display checked. Please cover several speeds in a running game and over repeated pauses, every change between the six schemes in any letter case, unknown names from each scheme, and reapplying each scheme with all three displays checked. Existing expectations must stay covered.

These tests pin two behaviours: how the slider drives `Timer1`, and how `FontColor` drives the colour of the displays. Both are state-dependent. The slider acts differently in a running game and in a paused one, and a scheme name acts differently depending on whether it is known, because an unknown name keeps whatever colour was there before. The present checks sample each of these states roughly once, so a fault that depends on the starting point can get past them.

In `sliderDuringGame` the running game sees a single move, to 26000, and expects an interval of 31000 − 26000 = 5000 ms. That value is also the fast end of the slider, which makes it a poor lone sample: code that used a fixed minimum period for any move in a running game would satisfy it. The paused half has the same weakness. One pause, one move to 16000 and one Continue expect 15000 ms, so nothing shows that the last of several moves counts, or that a second pause works like the first.

For the running game I keep the same set of checks and put them in a loop over 26000, 8500, 21084, 1000 and 13130. Under the present lines only 5000 ms is expected; under the new ones the expected intervals are 5000, 22500, 9916, 30000 and 17870 ms in turn. The mode, the ball count of 2, the shown call and the Pause caption are checked after each move, so a move that disturbs one of them fails at that move.

The comment there says that the slider moves without drawing, but only `Balls` and the shown text back that up. `Module1::Plays` holds the numbers still to be drawn, so I read it once before the loop and expect it to stay the same. That catches a draw that consumes a number without counting it. I compare with the value read rather than with a literal, because the size of the remaining deck is not what this test is about.

For the paused game I loop over 16000, 26000 and 1000. Each round pauses, moves to 8500, then to the target, and expects `TimerOff` after both moves. After Continue the interval has to be 15000, 5000 and 30000 ms respectively, with the timer back in `TimerMultiple`. The detour through 8500 matters: if the first move made while paused were remembered instead of the last, Continue would give 22500 ms and the check would fail in every round.

I also read the ball count after the pause click and compare it after the two moves. I do not check the count after Continue, because the present checks say nothing about whether continuing calls a number, and a test should not settle that by guessing. For the same reason I do not pin the interval while the game is paused. The existing lines only promise that the timer is off and that the new speed is in force once the game continues.

The scheme rows are the larger gap. Five of the six plain rows start from Blue and the sixth goes from Black to Blue, so a change such as Red to Purple is never tried. Letter case is covered by one row, "orange" from Blue. The three rows for names of no scheme each use a different start, so "Pink" is tried only from Green and the empty name only from Purple.

There is a subtler gap in `schemes` itself. It applies the `before` scheme so that the starting colour is known, yet it never looks at the result. In the row from Blue to Red, a first `UpdateFont` that did nothing would go unnoticed, because only the final (255, 0, 0) is compared. I add a `start` column and check `Module1::C` and the displays against it before the second name is applied. A wrong start then fails at the start, where the cause is.

Writing every pair out as a literal row would be long and easy to get wrong, so the six names and their colours go into one table, `kSchemes`, from which the rows are generated. The colours are the same literals that the rows hold today, so the expectation still does not come from the program under test. An alternative is to read the expected colour back from `Module1::C`, but that would only show that the displays agree with that value, not that it is right.

The generated rows give 6 × 6 pairs in three spellings, as listed, in lower case and in upper case, which makes 108 rows. Four unknown names from each of the six schemes add 24 more. The ten present rows are all among them: Black to Blue, Blue to each of the others, Blue to "orange", Green with "Pink", Purple with the empty name and Red with "Blue ". I add " Blue" as a fourth unknown name, since a blank in front should no more match than one behind. Each step is a few property reads and writes on a window that is already open, so the larger number of rows should cost little.

Rows need distinct and readable names, because a failure report is only as useful as the row it points at. `QTest::addRow` formats the name from both schemes, for example "Red to purple", and the unknown names are put in quotes so that an empty name or a stray blank can be seen. Pairs of a scheme with itself are included on purpose: choosing Green while Green is set must leave Green.

In `sameSchemeTwice` the comment says that the displays stay green, but the check reads `ThisCall` only. The speed label and the ball count could lose their colour without this test noticing. The test also covers Green alone, although the claim, that a second update with the same scheme leaves the 90 board places as the game start left them, does not depend on Green. I make it run once per entry of `kSchemes` and check every display. For Orange, say, the board colours are recorded after the start, `UpdateFont` runs again, and `C` and the three displays must be (255, 150, 0) with the board unchanged.

The three displays are now needed in three loops, so a small private `displays()` returns them and the trio is written once. The checks themselves stay in the test functions. A failing `QCOMPARE` returns only from the function it stands in, so a shared checking helper would let the test run on after a failure unless every call were followed by another test of the result. `QColor` and `QList` are now named at file level, so I include their headers directly.

The window is shared between test functions, so each row has to set its own state. `NewGame` seeds the draw order and clears the game at the start of each `sameSchemeTwice` row, and the scheme rows always apply `before` first. No row relies on what the previous one left behind. No game logic is touched, and the expected values come from the arithmetic and the colours that these checks already state.

@@ -7,11 +7,33 @@
 #include "platform/controls.h"
 #include "platform/seam.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QtTest>
+
+namespace
+{
+
+// A colour scheme of the displays: the name FontColor holds for it, and its colour.
+struct ColourScheme {
+    QString name;
+    QColor colour;
+};
+
+const QList<ColourScheme> kSchemes = {
+    {QStringLiteral("Blue"), QColor(0, 0, 255)},
+    {QStringLiteral("Green"), QColor(8, 152, 1)},
+    {QStringLiteral("Red"), QColor(255, 0, 0)},
+    {QStringLiteral("Orange"), QColor(255, 150, 0)},
+    {QStringLiteral("Purple"), QColor(242, 0, 255)},
+    {QStringLiteral("Black"), QColor(0, 0, 0)},
+};
+
+} // namespace
 
 // Checks the calling speed slider and the display colour schemes on one window. The window is
 // opened once and shared by every test function, so each test leaves its state for the next. The
@@ -27,9 +49,13 @@
     void sliderDuringGame();
     void schemes_data();
     void schemes();
+    void sameSchemeTwice_data();
     void sameSchemeTwice();
 
 private:
+    // The labels shown in the scheme's colour.
+    QList<QLabel *> displays() const { return {w_->Speed(), w_->ThisCall(), w_->NoBalls()}; }
+
     class Window1 *w_ = nullptr;
     FakeDialogs dialogs_;
     RecordingSpeech speech_;
@@ -93,57 +119,62 @@
     w_->Timer1_Action();
     const QString board = w_->ThisCall()->text();
 
-    // Moving the slider in a running game sets the timer to 31000 − 26000 = 5000 ms without
-    // drawing: the ball count and the shown call stay as they were.
-    w_->Slider1()->setValue(26000);
-    QCOMPARE(w_->Timer1()->interval(), 5000);
-    QCOMPARE(GetTimerMode(w_->Timer1()), int(TimerMultiple));
-    QCOMPARE(Module1::Balls, 2);
-    QCOMPARE(w_->ThisCall()->text(), board);
-    QCOMPARE(w_->PauseContinue()->text(), QStringLiteral("Pause"));
-
-    // Paused, the new speed waits for Continue.
-    w_->PauseContinue()->click();
-    w_->Slider1()->setValue(16000);
-    QCOMPARE(GetTimerMode(w_->Timer1()), int(TimerOff));
-    w_->PauseContinue()->click();
-    // 16000 gives 31000 − 16000 = 15000 ms, applied only once the game continues.
-    QCOMPARE(w_->Timer1()->interval(), 15000);
-    QCOMPARE(GetTimerMode(w_->Timer1()), int(TimerMultiple));
+    // Moving the slider in a running game sets the timer, to 31000 − 26000 = 5000 ms for the first
+    // value, without drawing: the ball count, the numbers left and the shown call stay as they
+    // were.
+    const qint32 plays = Module1::Plays;
+    for (int value : {26000, 8500, 21084, 1000, 13130}) {
+        w_->Slider1()->setValue(value);
+        QCOMPARE(w_->Timer1()->interval(), 31000 - value);
+        QCOMPARE(GetTimerMode(w_->Timer1()), int(TimerMultiple));
+        QCOMPARE(Module1::Balls, 2);
+        QCOMPARE(Module1::Plays, plays);
+        QCOMPARE(w_->ThisCall()->text(), board);
+        QCOMPARE(w_->PauseContinue()->text(), QStringLiteral("Pause"));
+    }
+
+    // Paused, the new speed waits for Continue, and the last of several moves counts: 16000 gives
+    // 31000 − 16000 = 15000 ms once the game continues, whatever the move before it.
+    for (int value : {16000, 26000, 1000}) {
+        w_->PauseContinue()->click();
+        const qint32 balls = Module1::Balls;
+        w_->Slider1()->setValue(8500);
+        QCOMPARE(GetTimerMode(w_->Timer1()), int(TimerOff));
+        w_->Slider1()->setValue(value);
+        QCOMPARE(GetTimerMode(w_->Timer1()), int(TimerOff));
+        QCOMPARE(Module1::Balls, balls);
+        w_->PauseContinue()->click();
+        QCOMPARE(w_->Timer1()->interval(), 31000 - value);
+        QCOMPARE(GetTimerMode(w_->Timer1()), int(TimerMultiple));
+    }
 }
 
 void TestSpeedColour::schemes_data()
 {
     QTest::addColumn<QString>("before");
+    QTest::addColumn<QColor>("start");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("Blue") << "Black"
-                          << "Blue" << QColor(0, 0, 255);
-    QTest::newRow("Green") << "Blue"
-                           << "Green" << QColor(8, 152, 1);
-    QTest::newRow("Red") << "Blue"
-                         << "Red" << QColor(255, 0, 0);
-    QTest::newRow("Orange") << "Blue"
-                            << "Orange" << QColor(255, 150, 0);
-    QTest::newRow("Purple") << "Blue"
-                            << "Purple" << QColor(242, 0, 255);
-    QTest::newRow("Black") << "Blue"
-                           << "Black" << QColor(0, 0, 0);
-    // Names compare as every text of the program does, ignoring letter case.
-    QTest::newRow("lower case") << "Blue"
-                                << "orange" << QColor(255, 150, 0);
-    // A name of no scheme keeps the colour before.
-    QTest::newRow("unknown") << "Green"
-                             << "Pink" << QColor(8, 152, 1);
-    QTest::newRow("empty") << "Purple"
-                           << "" << QColor(242, 0, 255);
-    QTest::newRow("with a blank") << "Red"
-                                  << "Blue " << QColor(255, 0, 0);
+    for (const ColourScheme &before : kSchemes) {
+        // From each scheme to each, itself included. Names compare as every text of the program
+        // does, ignoring letter case.
+        for (const ColourScheme &after : kSchemes) {
+            for (const QString &name : {after.name, after.name.toLower(), after.name.toUpper()})
+                QTest::addRow("%s to %s", qPrintable(before.name), qPrintable(name))
+                    << before.name << before.colour << name << after.colour;
+        }
+        // A name of no scheme keeps the colour before; a blank too many makes it such a name.
+        for (const QString &name : {QStringLiteral("Pink"), QStringLiteral(""),
+                                    QStringLiteral("Blue "), QStringLiteral(" Blue")})
+            QTest::addRow("%s kept for '%s'", qPrintable(before.name), qPrintable(name))
+                << before.name << before.colour << name << before.colour;
+    }
 }
 
 void TestSpeedColour::schemes()
 {
     QFETCH(QString, before);
+    QFETCH(QColor, start);
     QFETCH(QString, name);
     QFETCH(QColor, colour);
 
@@ -151,10 +182,13 @@
     // kept are a real test.
     Module1::FontColor = before;
     w_->UpdateFont();
+    QCOMPARE(Module1::C, start);
+    for (QLabel *display : displays())
+        QCOMPARE(TextColor(display), start);
     Module1::FontColor = name;
     w_->UpdateFont();
     QCOMPARE(Module1::C, colour);
-    for (QLabel *display : {w_->Speed(), w_->ThisCall(), w_->NoBalls()})
+    for (QLabel *display : displays())
         QCOMPARE(TextColor(display), colour);
     // The chosen name is stored as given, even when it matches no scheme.
     QCOMPARE(Module1::FontColor, name);
@@ -164,20 +198,32 @@
         QCOMPARE(TextColor(caption), QColor(0, 0, 0));
 }
 
+void TestSpeedColour::sameSchemeTwice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour");
+    for (const ColourScheme &scheme : kSchemes)
+        QTest::newRow(qPrintable(scheme.name)) << scheme.name << scheme.colour;
+}
+
 void TestSpeedColour::sameSchemeTwice()
 {
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+
     NewGame(w_, dialogs_, 8);
-    Module1::FontColor = QStringLiteral("Green");
+    Module1::FontColor = name;
     w_->UpdateFont();
     w_->StartGame()->click();
     QList<QColor> board;
     for (int k = 0; k < 90; ++k)
         board << TextColor(w_->Digit(k));
     // A second update with the same scheme leaves each of the 90 board places coloured as the game
-    // start left them, while the displays stay green.
-    w_->UpdateFont();
-    QCOMPARE(Module1::C, QColor(8, 152, 1));
-    QCOMPARE(TextColor(w_->ThisCall()), QColor(8, 152, 1));
+    // start left them, while the displays stay in the scheme's colour.
+    w_->UpdateFont();
+    QCOMPARE(Module1::C, colour);
+    for (QLabel *display : displays())
+        QCOMPARE(TextColor(display), colour);
     for (int k = 0; k < 90; ++k)
         QCOMPARE(TextColor(w_->Digit(k)), board.at(k));
 }
